The localization tests check the stored result of a first start for Spanish alone, and they never pick French, German, Italian or Portuguese from the language menu. A menu that swapped two of those entries, or a system locale that led to the wrong file, could pass unnoticed. Please cover all six shipped languages for a first start, a menu choice and a menu index kept by an earlier version. Also pin down what happens for languages the program does not ship, and that a language used for one run does not outlive it.

The first-start test ends with checks for one language: the path is Spanish.ini, IDS_YES gives "Sí" and the abbreviation is "ES". Those checks are exact, but they say nothing about the other five names in the loop of ShippedFilesHoldEveryKey. That loop proves that six files exist and hold their texts. It does not prove that a user can reach each of them.

There are three ways to reach a shipped language. A first start derives it from the system language, the menu selects it by an index, and a settings file from an earlier version may hold that index as a digit. Each way depends on a mapping from a number or a locale to a name, and one wrong row in such a mapping affects one language only. A check on Spanish cannot find a wrong row for Portuguese.

The menu is the most delicate of the three, because its order is not alphabetical. The header of the localization code gives English, French, German, Italian, Spanish, Portuguese, while the loop over the shipped files names Portuguese before Spanish. Anyone who takes the order from that loop would put Portuguese at 4 and Spanish at 5. I want the menu index written next to each name, so that the test states the order instead of implying it.

So I put the six languages in one table, kShippedLanguages, with the name, the menu index and a system locale. ShippedFilesHoldEveryKey then goes through the same table instead of its own list of names. With two lists, a seventh language could be added to one and forgotten in the other. The checks of that test keep their form, because language is still the plain name inside the loop; only the order in which the files are read changes.

For the first start I use a locale, not a numeric id. The new test passes LanguageIdFromLocale(language.locale) to ChooseLanguage, so it covers the whole way from the locale of the user to the text on the screen. A numeric id would leave the locale step out. The cost is that a failure may lie in either step, but SystemLanguageTable checks both steps separately, so the place is quick to find.

Take "pt_PT.UTF-8" as an example. In the present first-start checks nothing asks for Portuguese. In the new test both IDS_DEFAULT_LANGUAGE and IDS_LANGUAGE have to read "Portuguese", CurrentLanguagePath has to be Portuguese.ini in the shipped folder, and LoadText("IDS_LANGUAGE_0") has to give "Portuguese". If the locale were not recognised, the id would be 0, English would be chosen, and all four checks would fail under the trace "Portuguese".

I compare IDS_LANGUAGE_0 and not a translated word such as IDS_YES. The last test already requires each shipped file to name its own language under that key, so the expected value is known for all six languages without copying translations into the table. It also tells the languages apart with certainty, whereas two languages can share a short word. "Sí" and "Sì" differ by one accent only.

The menu test has to start in a language that is not the first entry of the table, because SelectMenuLanguage returns true only when the language changes. I start it with id 3082, which is Spanish. English at index 0 is then a change, and each later entry differs from the one before it, including Spanish at 4, which follows Italian. A second call with the same index has to return false, since that language is shown already.

The menu also saves its choice. I check that IDS_LANGUAGE holds the name and that IDS_LANGUAGE_ABR agrees with CurrentLanguageEntry().abbreviation. I prefer that comparison to a column of abbreviations, because the point here is that the saved abbreviation belongs to the language on display. After the loop IDS_DEFAULT_LANGUAGE still has to be "Spanish", since a menu choice is not meant to change the default that the first start stored.

For the kept index, the present lines show that an old digit ends up as "Italian" in the settings. The new test writes each digit into a fresh settings file. The system id needs care: with 1033 throughout, index 0 would give English even if the digit were ignored. I therefore use 3082 for index 0 and 1033 for the others. For the digit "5", an ignored value would most likely show up as English, and the correct result is "Portuguese" both in the text and in the file.

A language without a file is the opposite case, and here the header promises that SelectMenuLanguage does nothing and that UseLanguageForRun returns false. I use a folder that holds only Test.ini, so none of the six languages has a file. After all six menu calls the text must still be "Aye" and the saved name still "Test". I look at the text before the calls to UseLanguageForRun, because the header does not say which language is shown after a refused run choice. A final UseLanguageForRun("TEST") shows that the folder itself is usable.

SystemLanguageTable gets the matching negative cases. Its last lines cover "C.UTF-8" and "POSIX", which name no language. I add "xx_XX.UTF-8", which has the shape of a real locale but an unknown language, and it also has to give 0. The id 1041 is Japanese, a real language that the program does not ship, so LanguageForId has to answer "English" and "EN". I leave out a Japanese locale, because its id could reasonably be either 1041 or 0.

The menu and run test stops once it has read "English" back from the settings file, after the run in Italian. That shows what is stored, but not what the next start does with it. I call ChooseLanguage once more with id 1036 and expect IDS_LANGUAGE_0 to be "English". With the French id, an English result can only come from the saved choice, not from the run and not from the system. The comment beside SelectMenuLanguage(0) speaks of one last check that relies on the saved English, so it has to speak of several.

Failures inside a loop are hard to read without the language, so each new loop over the table that makes several checks sets SCOPED_TRACE with the name. The tests that store settings for each language also create a TempDir inside the loop, because a first start is a first start only while no settings file exists. The menu test keeps one settings file on purpose, since there each choice has to replace the one before it.

@@ -4,6 +4,8 @@
  * language id, then compares the texts LoadText returns with what was written to the file. The
  * chosen language is shared state of the localization code, so a test has to call ChooseLanguage
  * before it looks at any text. The last test reads the shipped language files directly.
+ * The languages the program ships are listed once, in kShippedLanguages; a test that has to hold
+ * for each of them goes through that list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 fs::path ShippedLang() { return fs::path(QV_SOURCE_DIR) / "resources" / "Lang"; }
+
+fs::path ShippedFile(const std::string& name) { return ShippedLang() / (name + ".ini"); }
+
+struct ShippedLanguage {
+  const char* name;    // also IDS_LANGUAGE_0 of its file
+  int menuIndex;       // place in the language menu, which is not in alphabetical order
+  const char* locale;  // a system locale that leads to this language
+};
+
+const ShippedLanguage kShippedLanguages[] = {
+    {"English", 0, "en_US.UTF-8"}, {"French", 1, "fr_FR.UTF-8"},  {"German", 2, "de_DE.UTF-8"},
+    {"Italian", 3, "it_IT.UTF-8"}, {"Spanish", 4, "es_ES.UTF-8"}, {"Portuguese", 5, "pt_PT.UTF-8"}};
 
 // Reads the file again, so it shows what was saved and not what the localization code holds in
 // memory.
@@ -39,6 +53,21 @@
   EXPECT_EQ(CurrentLanguagePath(), ShippedLang() / "Spanish.ini");
   EXPECT_EQ(LoadText("IDS_YES"), "Sí");
   EXPECT_EQ(CurrentLanguageEntry().abbreviation, "ES");
+}
+
+// The whole way from the user's locale to the texts, for each language. The folder is new for
+// each one, because only a start without a settings file looks at the system language first.
+TEST(Localization, FirstStartReachesEachShippedLanguage) {
+  for (const ShippedLanguage& language : kShippedLanguages) {
+    SCOPED_TRACE(language.name);
+    test::TempDir dir;
+    fs::path settings = dir / "settings.ini";
+    ChooseLanguage(settings, ShippedLang(), LanguageIdFromLocale(language.locale));
+    EXPECT_EQ(Setting(settings, "IDS_DEFAULT_LANGUAGE"), language.name);
+    EXPECT_EQ(Setting(settings, "IDS_LANGUAGE"), language.name);
+    EXPECT_EQ(CurrentLanguagePath(), ShippedFile(language.name));
+    EXPECT_EQ(LoadText("IDS_LANGUAGE_0"), language.name);
+  }
 }
 
 // These are Windows language ids, whose low ten bits name the language whatever the region: 1036
@@ -61,6 +90,11 @@
   // Locales that name no language give 0, which the table above turns into English.
   EXPECT_EQ(LanguageIdFromLocale("C.UTF-8"), 0);
   EXPECT_EQ(LanguageIdFromLocale("POSIX"), 0);
+  // So does a locale of the usual form whose language is unknown.
+  EXPECT_EQ(LanguageIdFromLocale("xx_XX.UTF-8"), 0);
+  // A real language that is not shipped gives English too: 1041 is Japanese.
+  EXPECT_EQ(LanguageForId(1041).name, "English");
+  EXPECT_EQ(LanguageForId(1041).abbreviation, "EN");
 }
 
 // The three candidates differ on purpose: the stored choice has no language file, the stored
@@ -128,7 +162,7 @@
   EXPECT_EQ(LoadText("IDS_YES"), "Sì");
   // The old index is rewritten as a name, so the conversion is needed only once.
   EXPECT_EQ(Setting(settings, "IDS_LANGUAGE"), "Italian");
-  // Goes back to English and saves it, which the last check of this test relies on.
+  // Goes back to English and saves it, which the last checks of this test rely on.
   EXPECT_TRUE(SelectMenuLanguage(0));
 
   // The name is matched without regard to case.
@@ -139,6 +173,66 @@
   EXPECT_FALSE(UseLanguageForRun("../English"));
   // Still the choice saved by the menu, not the Italian of the run.
   EXPECT_EQ(Setting(settings, "IDS_LANGUAGE"), "English");
+  // The next start speaks the saved language again. The system id is French, so English can only
+  // come from the settings file.
+  ChooseLanguage(settings, ShippedLang(), 1036);
+  EXPECT_EQ(LoadText("IDS_LANGUAGE_0"), "English");
+}
+
+// Starts in Spanish, so that the first entry, English, is a change; each later entry differs from
+// the one before it.
+TEST(Localization, MenuReachesEachShippedLanguage) {
+  test::TempDir dir;
+  fs::path settings = dir / "settings.ini";
+  ChooseLanguage(settings, ShippedLang(), 3082);
+  for (const ShippedLanguage& language : kShippedLanguages) {
+    SCOPED_TRACE(language.name);
+    EXPECT_TRUE(SelectMenuLanguage(language.menuIndex));
+    EXPECT_EQ(CurrentLanguagePath(), ShippedFile(language.name));
+    EXPECT_EQ(LoadText("IDS_LANGUAGE_0"), language.name);
+    EXPECT_EQ(Setting(settings, "IDS_LANGUAGE"), language.name);
+    EXPECT_EQ(Setting(settings, "IDS_LANGUAGE_ABR"), CurrentLanguageEntry().abbreviation);
+    EXPECT_FALSE(SelectMenuLanguage(language.menuIndex));  // already shown
+  }
+  // The menu changes the choice, not the default of the first start.
+  EXPECT_EQ(Setting(settings, "IDS_DEFAULT_LANGUAGE"), "Spanish");
+}
+
+// Earlier versions kept the menu index in place of the name.
+TEST(Localization, KeptMenuIndexNamesEachShippedLanguage) {
+  for (const ShippedLanguage& language : kShippedLanguages) {
+    SCOPED_TRACE(language.name);
+    test::TempDir dir;
+    fs::path settings = dir / "settings.ini";
+    WriteProfileString(settings, kTextSection, "IDS_LANGUAGE", std::to_string(language.menuIndex));
+    // The system language always differs from the expected one, so it cannot hide an ignored index.
+    ChooseLanguage(settings, ShippedLang(), language.menuIndex == 0 ? 3082 : 1033);
+    EXPECT_EQ(LoadText("IDS_LANGUAGE_0"), language.name);
+    EXPECT_EQ(Setting(settings, "IDS_LANGUAGE"), language.name);
+  }
+}
+
+// The folder holds Test.ini alone, so no language of the menu has a file.
+TEST(Localization, LanguageWithoutFileIsRefused) {
+  test::TempDir dir;
+  fs::path settings = dir / "settings.ini";
+  fs::path lang = dir / "Lang";
+  fs::create_directories(lang);
+  WriteProfileString(lang / "Test.ini", kTextSection, "IDS_YES", "Aye");
+  WriteProfileString(settings, kTextSection, "IDS_LANGUAGE", "Test");
+  ChooseLanguage(settings, lang, 0);
+  for (const ShippedLanguage& language : kShippedLanguages) {
+    EXPECT_FALSE(SelectMenuLanguage(language.menuIndex)) << language.name;
+  }
+  // A refused menu choice changes neither the texts nor the settings file.
+  EXPECT_EQ(LoadText("IDS_YES"), "Aye");
+  EXPECT_EQ(Setting(settings, "IDS_LANGUAGE"), "Test");
+  for (const ShippedLanguage& language : kShippedLanguages) {
+    EXPECT_FALSE(UseLanguageForRun(language.name)) << language.name;
+  }
+  // The one language that has a file is still found.
+  EXPECT_TRUE(UseLanguageForRun("TEST"));
+  EXPECT_EQ(LoadText("IDS_YES"), "Aye");
 }
 
 TEST(Localization, ShippedFilesHoldEveryKey) {
@@ -166,8 +260,9 @@
       "IDS_MENU_UPDATE", "IDS_CORRUPTED_LABEL", "IDS_HEALTHY_LABEL", "IDS_PATH_LABEL", "IDS_DISCARD_REPAIRED",
       "IDS_SAVE_FAILED", "IDS_EMPTY_FILE", "IDS_ALREADY_RUNNING", "IDS_NO_PLAYER", "IDS_NO_BROWSER",
       "IDS_PROGRAM_MISSING", "IDS_NO_GUIDE", "IDS_ANALYZING", "IDS_VIDEO_FILES"};
-  for (const char* language : {"English", "French", "German", "Italian", "Portuguese", "Spanish"}) {
-    fs::path file = ShippedLang() / (std::string(language) + ".ini");
+  for (const ShippedLanguage& shipped : kShippedLanguages) {
+    const char* language = shipped.name;
+    fs::path file = ShippedFile(language);
     // Each file has to name its own language, which catches a file copied under the wrong name.
     EXPECT_EQ(ReadProfileString(file, kTextSection, "IDS_LANGUAGE_0"), language);
     // A missing key and an empty value both read as "", so either one fails, and the message tells
